The relay behind the thread-model tests carries more bookkeeping than its job needs. Its loop keeps a second list to remember which session and side each polled socket belongs to, the two sides of a session are twin fields picked by a flag, and the check for a session not yet accepted is written out three times. Client bytes also reach the server by two separate paths, so bytes that arrive right after a release can overtake the held ones. Simplify this, and let held bytes always go to the server before newer ones. Byte counts, holding and end-of-stream handling must stay as they are.

The relay's `run` builds two vectors on each round. `fds` goes to `poll`, and `owners` records for each entry a session index and whether the socket is the client side. The two have to grow in step, including two dummy entries in `owners` for the listening socket and the wake pipe. If one `push_back` were ever forgotten, bytes would be credited to the wrong session, and nothing would complain.

The reason `owners` exists is that a side which has reached its end is left out of `fds`, so positions shift. Take two sessions where the client of session 0 has closed. `fds` then has five entries: index 2 is the server of session 0, index 3 the client of session 1 and index 4 the server of session 1. Without the second list there is no way to tell that from the index.

The handling after `poll` has the same trouble in another form. One loop body serves both directions and asks `fromClient` again and again: which socket to shut down, which end-of-stream flag to set, whether to count and hold. `Session` mirrors this with `client` and `clientEof` beside `server` and `serverEof`, which are really two instances of one thing.

I want a session to have two ends of one type, each with its descriptor and its end-of-stream flag. An end can then describe its own poll entry. POSIX says that `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so an end that is finished can be listed as -1 instead of being left out.

With that, each session always takes two consecutive entries after the first two. For the example above, `fds` has six entries: index 2 is -1, index 3 the server of session 0, and indexes 4 and 5 the client and server of session 1. The client of session `k` is at `2 * k + 2` and its server at `2 * k + 3`, so `owners` has no purpose any more.

One alternative is to keep the compact list and store a struct of session pointer and side beside it. That still leaves two lists, and the pointers are unsafe: `accept1` calls `push_back` on `sessions_` after `poll` returns and before the entries are handled, so a reallocation could leave them dangling. Indexing into `sessions_` after `accept1` avoids this.

The same ordering sets the loop's bound. After `accept1` there may be one session more than was polled, and it has no entries in `fds`. So the loop has to stop at the size of `fds`, not at the size of `sessions_`. With one polled session `fds` holds four entries, the condition `2 * k + 2 < fds.size()` admits only `k` equal to 0, and a session accepted in this round waits for the next one. That deserves a comment, because looping over `sessions_` looks tempting.

The step that both directions share is reading from one end and, when `recv` returns zero or less, shutting down the other end for writing and marking the first as finished. I put that in one function that takes the end to read from and the end to notify. It returns the bytes, or an empty string when there is nothing to pass on. Each direction then becomes a short function of its own. An empty string is unambiguous here, since a successful read yields at least one byte.

The client direction has a second duplication: held bytes leave through `pending` at the top of a round, while other bytes go straight to `sendAll`. This is also a small ordering flaw. `hold` can clear `held` while the loop sits in `poll`. If client bytes arrive in that same round, the loop sees `held` false and sends them at once, although the older bytes are still in `pending` until the next round begins.

Suppose `pending` holds "AB", the session is released during `poll`, and "CD" is read in that round. At present the server receives "CD" and then "AB". If fresh bytes are always appended to `pending` and then flushed unless the session is held, `pending` becomes "ABCD" and goes out in that order. In both versions `fromClient` grows by two for "CD". The driver probably waits for its answer before it sends more, so I do not expect the current tests to run into this, but a relay has no business reordering a stream.

The cost is one extra copy of each client chunk and a string per read, which is irrelevant for a test relay. While a session is held, the flush does nothing, so bytes are still counted and kept as before. The flush at the top of the round has to stay, because a release with no new client data must still send what was kept. The waiters on `changed_` are still notified after the bytes are counted and sent or kept, with the mutex held.

The index check in `hold`, `sent` and `sentMoreThan` can be one lookup that returns a null pointer for a session not yet accepted. The results stay the same: `hold` changes nothing for such a session, `sent` gives 0, and the predicate in `sentMoreThan` is false. The returned pointer is only good while `mutex_` is held, since `accept1` may move the vector, and all three callers use it under the lock.

End-of-stream behaviour stays the same on purpose. When the client closes, the server side is shut down for writing straight away, even if the session is held, and the other direction keeps running until it ends too. A finished end gets -1 and so has zero `revents`, which means it is never read again. The descriptors themselves stay in the session, so `stop` still closes both of them. The buffer in `run` now serves only to empty the wake pipe, so it can be small; the read loop around it drains the pipe whatever its size.

For checks, the existing thread-model cases should pass unchanged, since they rely on holding, counting and release. The ordering after a release depends on it falling inside `poll` together with fresh client bytes, which a test could not force without a hook in the relay. I would rather make the order hold by construction, with a single path to the server, than add a test that depends on timing.

@@ -70,8 +70,8 @@
             thread_.join();
         }
         for (Session &s : sessions_) {
-            close(s.client);
-            close(s.server);
+            close(s.client.fd);
+            close(s.server.fd);
         }
         sessions_.clear();
         for (int *fd : {&listen_, &wake_[0], &wake_[1]}) {
@@ -84,8 +84,8 @@
     void hold(size_t session, bool on) {
         {
             std::lock_guard lock(mutex_);
-            if (session < sessions_.size())
-                sessions_[session].held = on;
+            if (Session *s = find(session))
+                s->held = on;
         }
         poke();
     }
@@ -99,26 +99,41 @@
     // Bytes the driver has sent on the session so far (0 for a session not yet accepted).
     size_t sent(size_t session) {
         std::lock_guard lock(mutex_);
-        return session < sessions_.size() ? sessions_[session].fromClient : 0;
+        const Session *s = find(session);
+        return s ? s->fromClient : 0;
     }
 
     // True once the driver has sent more than `mark` bytes on the session within the limit.
     bool sentMoreThan(size_t session, size_t mark, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(
-            lock, limit, [&] { return session < sessions_.size() && sessions_[session].fromClient > mark; });
+        return changed_.wait_for(lock, limit, [&] {
+            const Session *s = find(session);
+            return s && s->fromClient > mark;
+        });
     }
 
 private:
+    // One end of a session: the socket, and whether its peer has closed.
+    struct End {
+        int fd = -1;
+        bool eof = false;
+
+        // poll() skips a negative descriptor, so a closed end still takes its place in the list.
+        pollfd polled() const { return {eof ? -1 : fd, POLLIN, 0}; }
+    };
+
     struct Session {
-        int client = -1;
-        int server = -1;
+        End client;
+        End server;
         size_t fromClient = 0;
         bool held = false;
-        bool clientEof = false;
-        bool serverEof = false;
-        std::string pending; // held bytes, sent on release
+        std::string pending; // bytes for the server, kept while the session is held
     };
+
+    // The session, or nullptr for one not yet accepted. Called, and the result used, under mutex_.
+    Session *find(size_t session) {
+        return session < sessions_.size() ? &sessions_[session] : nullptr;
+    }
 
     void poke() {
         char c = 1;
@@ -148,34 +163,63 @@
             return;
         }
         Session s;
-        s.client = client;
-        s.server = server;
+        s.client.fd = client;
+        s.server.fd = server;
         sessions_.push_back(std::move(s));
     }
 
+    // What arrived at one end of a session. Empty when there is nothing to pass on; if that is
+    // because the side closed, the end is passed to the other side and this one is read no more.
+    static std::string receive(const pollfd &polled, End &from, const End &to) {
+        if (!(polled.revents & (POLLIN | POLLHUP | POLLERR)))
+            return {};
+        char buffer[16384];
+        ssize_t n = recv(from.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            shutdown(to.fd, SHUT_WR);
+            from.eof = true;
+            return {};
+        }
+        return std::string(buffer, size_t(n));
+    }
+
+    // Sends the server what is pending, unless the session is held.
+    static void flush(Session &s) {
+        if (s.held)
+            return;
+        sendAll(s.server.fd, s.pending.data(), s.pending.size());
+        s.pending.clear();
+    }
+
+    // New bytes queue behind the pending ones, so the server gets them in the order they were sent.
+    void passToServer(Session &s, const pollfd &polled) {
+        std::string data = receive(polled, s.client, s.server);
+        if (data.empty())
+            return;
+        s.fromClient += data.size();
+        s.pending += data;
+        flush(s);
+        changed_.notify_all();
+    }
+
+    static void passToClient(Session &s, const pollfd &polled) {
+        std::string data = receive(polled, s.server, s.client);
+        sendAll(s.client.fd, data.data(), data.size());
+    }
+
     void run() {
-        char buffer[16384];
+        char buffer[64]; // for emptying the wake pipe
         for (;;) {
+            // The listener, the wake pipe, then the client and the server end of each session.
             std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            std::vector<std::pair<size_t, bool>> owners{{0, false}, {0, false}}; // session, from client
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_)
                     return;
-                for (size_t k = 0; k < sessions_.size(); ++k) {
-                    Session &s = sessions_[k];
-                    if (!s.held && !s.pending.empty()) {
-                        sendAll(s.server, s.pending.data(), s.pending.size());
-                        s.pending.clear();
-                    }
-                    if (!s.clientEof) {
-                        fds.push_back({s.client, POLLIN, 0});
-                        owners.push_back({k, true});
-                    }
-                    if (!s.serverEof) {
-                        fds.push_back({s.server, POLLIN, 0});
-                        owners.push_back({k, false});
-                    }
+                for (Session &s : sessions_) {
+                    flush(s);
+                    fds.push_back(s.client.polled());
+                    fds.push_back(s.server.polled());
                 }
             }
             if (poll(fds.data(), fds.size(), 200) < 0)
@@ -186,28 +230,10 @@
                 }
             if (fds[0].revents & POLLIN)
                 accept1();
-            for (size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                Session &s = sessions_[owners[i].first];
-                bool fromClient = owners[i].second;
-                ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    // One side closed: pass the end on and stop reading that side.
-                    shutdown(fromClient ? s.server : s.client, SHUT_WR);
-                    (fromClient ? s.clientEof : s.serverEof) = true;
-                    continue;
-                }
-                if (!fromClient) {
-                    sendAll(s.client, buffer, size_t(n));
-                    continue;
-                }
-                s.fromClient += size_t(n);
-                if (s.held)
-                    s.pending.append(buffer, size_t(n));
-                else
-                    sendAll(s.server, buffer, size_t(n));
-                changed_.notify_all();
+            // Bounded by fds, not by sessions_: accept1 may just have added a session not yet polled.
+            for (size_t k = 0; 2 * k + 2 < fds.size(); ++k) {
+                passToServer(sessions_[k], fds[2 * k + 2]);
+                passToClient(sessions_[k], fds[2 * k + 3]);
             }
         }
     }
